The power tests can restart the login manager mock correctly only once per run. The restart picks its victim by position in the list of started mocks, so a second restart ends the screen-saver mock, while the old login manager keeps answering and the test still passes. Process ids that were already reaped also stay recorded after the environment is torn down. A restart should always end the login manager mock, confirm that it is gone, and leave the screen-saver mock running. Cover a second restart in the same run, with both the sleep and the wake command delivered afterwards.

The mocks are ordinary child processes, and gChildren is the only record of them. SetUp spawns the login manager first and the screen-saver service second, and Spawn appends each pid. So at the start gChildren[0] is the login manager, but only because of the order of two calls. Nothing in the list says which pid plays which service.

ALoginManagerThatStartsAgainIsFollowed relies on that position. It signals gChildren[0], waits for it, erases the first entry and spawns a new login manager, which lands at the back. After that single restart the assumption is false, because the first entry is now the screen-saver mock.

Take example pids. SetUp leaves 501 for the login manager and 502 for the screen saver, so the list is 501, 502. The first restart ends 501 and spawns 503, which gives 502, 503. A second restart under the present lines ends 502, the screen saver, and spawns 504, which gives 503, 504. The login manager that should have gone away, 503, is still running.

What makes this worse is that the restart would not notice. Its wait only asks whether the inhibitors query exits with 0, and 503 still answers that query. The new process 504 probably cannot take the well-known name while 503 holds it. The test would then announce sleep through 503, see command 2100 and pass, although no restart took place. The failure would show up later, in whatever needs the screen-saver mock, far from its cause.

The same confusion can come from repeating the tests within one process. The environment's TearDown signals and reaps every pid in gChildren but leaves them all in the list. If GoogleTest sets the environment up again for the next iteration, the new pids go behind the stale ones, and gChildren[0] is a number that has already been reaped. Signalling it does nothing at best, and at worst reaches an unrelated process that was given the same number. gOwnBusPid has a smaller version of this problem, since it also keeps its value after the kill.

I want the login manager's pid to be remembered by role, so I add gLoginManagerPid beside the list. The obvious smaller remedy is to insert the respawned pid at the front of gChildren, but that keeps the hidden rule that position means role, and the next mock added to SetUp could break it again. A map from service names to pids would also work, but only one mock is ever restarted, so a single variable is enough.

Ending a mock becomes one function, Stop, which signals the pid, reaps it and removes it from gChildren. It also clears gLoginManagerPid when that is the pid it ended. The environment's TearDown calls it on the front entry until the list is empty, so the mocks still end in the order in which they were started and no reaped number survives. I set gOwnBusPid to 0 there too, because a later attempt to start a bus that fails would otherwise leave the old number to be signalled again.

Starting and restarting share StartLoginManager, which spawns the mock, stores its pid and waits for an answer. RestartLoginManager first asserts that gLoginManagerPid is not 0. That matters because kill with pid 0 signals the caller's whole process group, the test program included. These helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

Between stopping and starting, the restart now waits until the inhibitors query no longer succeeds. This is the check that was missing: if the wrong process were ended, the login manager would go on answering and the restart would fail right there with its own message. I use the bounded WaitFor and not a single query, because the bus may need a moment to notice that the connection has closed. The query should exit with a non-zero status when nobody owns the name, since SetUp already depends on that status to tell a mock that is still starting from one that answers.

SetUp changes a little in timing. At present it spawns both mocks and then waits for each. With StartLoginManager it waits for the login manager before it spawns the screen saver. That may make the start slightly slower, but both waits remain and neither mock should depend on the other. I prefer this to a separate path in SetUp, which would let the initial start and the restart drift apart.

The new case is a second restart in the same run, placed after the existing one so that in the normal order it meets the list that used to mislead. It sets sleep command 2100 and wake command 2101, restarts the login manager, and expects 2100 after sleep true and then both commands after sleep false. Wake after a restart is worth having in its own right, because the existing test only listens for sleep. It finally asks the screen-saver mock for its calls and expects exit status 0. With the example pids, the second restart now ends 503, leaves 502 alone and ends with 502, 504 in the list.

I keep the second restart in a test of its own and not in a loop inside the first one. A loop would send sleep true twice on one registration with no wake between, and whether the power code delivers the command again in that state is a separate question. The existing test keeps its registration check, its sleep announcement and its expected command, and only its restart steps move into the helper. This does not promise that the whole suite can be repeated in one process, since other cases may depend on being the first to use a service. What it settles is that the bookkeeping of the mocks no longer stands in the way.

@@ -23,7 +23,8 @@
 namespace {
 
 std::string gBus;
-std::vector<pid_t> gChildren;
+std::vector<pid_t> gChildren;  // the mocks that run now
+pid_t gLoginManagerPid = 0;    // the one of them that is the login manager
 pid_t gOwnBusPid = 0;
 
 using movra_testing::ReadCommand;
@@ -63,6 +64,38 @@
   return check();
 }
 
+bool LoginManagerAnswers() {
+  int status = -1;
+  Tool("inhibitors", &status);
+  return status == 0;
+}
+
+// Ends a mock and forgets its process id, which may soon be another's.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  gChildren.erase(std::remove(gChildren.begin(), gChildren.end(), pid), gChildren.end());
+  if (pid == gLoginManagerPid) {
+    gLoginManagerPid = 0;
+  }
+}
+
+void StartLoginManager() {
+  gLoginManagerPid =
+      Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "logind"});
+  ASSERT_NE(gLoginManagerPid, 0);
+  ASSERT_TRUE(WaitFor(LoginManagerAnswers)) << "the login manager mock did not start";
+}
+
+// The login manager goes away and comes back under a new unique name.
+void RestartLoginManager() {
+  ASSERT_NE(gLoginManagerPid, 0);
+  Stop(gLoginManagerPid);
+  ASSERT_TRUE(WaitFor([] { return !LoginManagerAnswers(); }))
+      << "a login manager still answers after the mock was stopped";
+  StartLoginManager();
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -78,29 +111,24 @@
     ASSERT_FALSE(gBus.empty()) << "cannot start a private bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", gBus.c_str(), 1);
     setenv("MOVRA_LOGIND_BUS_ADDRESS", gBus.c_str(), 1);
-    ASSERT_NE(Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "logind"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
     ASSERT_NE(Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
                      "testdata/screensaver_template.py"}),
               0);
     ASSERT_TRUE(WaitFor([] {
       int status = -1;
-      Tool("inhibitors", &status);
-      return status == 0;
-    })) << "the login manager mock did not start";
-    ASSERT_TRUE(WaitFor([] {
-      int status = -1;
       Tool("calls org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver Inhibit", &status);
       return status == 0;
     })) << "the screen-saver mock did not start";
   }
 
   void TearDown() override {
-    for (pid_t pid : gChildren) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    while (!gChildren.empty()) {
+      Stop(gChildren.front());
     }
     if (gOwnBusPid > 0) {
       kill(gOwnBusPid, SIGTERM);
+      gOwnBusPid = 0;
     }
   }
 };
@@ -235,21 +263,32 @@
 TEST_F(Power, ALoginManagerThatStartsAgainIsFollowed) {
   LSetCommandOnSystemSleep(&receiver, 2100);
   ASSERT_TRUE(LPowerIsRegistered());
-  // The login manager goes away and comes back under a new unique name.
-  ASSERT_FALSE(gChildren.empty());
-  kill(gChildren[0], SIGTERM);
-  waitpid(gChildren[0], nullptr, 0);
-  gChildren.erase(gChildren.begin());
-  ASSERT_NE(Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "logind"}), 0);
-  ASSERT_TRUE(WaitFor([] {
-    int status = -1;
-    Tool("inhibitors", &status);
-    return status == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RestartLoginManager());
   Tool("sleep true");
   queue.RunUntil([&] { return !receiver.commands.empty(); }, 10000);
   EXPECT_EQ(receiver.commands, std::vector<int>{2100});
   LSetCommandOnSystemSleep(&receiver, 0);
+  LPowerUnregister();
+}
+
+// The second restart of this run: it too must end the login manager and
+// leave the screen-saver mock alone.
+TEST_F(Power, SleepAndWakeAreHeardFromALoginManagerThatStartsAgain) {
+  LSetCommandOnSystemSleep(&receiver, 2100);
+  LSetCommandOnSystemWake(&receiver, 2101);
+  ASSERT_TRUE(LPowerIsRegistered());
+  ASSERT_NO_FATAL_FAILURE(RestartLoginManager());
+  Tool("sleep true");
+  queue.RunUntil([&] { return !receiver.commands.empty(); }, 10000);
+  EXPECT_EQ(receiver.commands, std::vector<int>{2100});
+  Tool("sleep false");
+  queue.RunUntil([&] { return receiver.commands.size() >= 2; }, 10000);
+  EXPECT_EQ(receiver.commands, (std::vector<int>{2100, 2101}));
+  int status = -1;
+  Tool("calls org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver Inhibit", &status);
+  EXPECT_EQ(status, 0) << "the screen-saver mock is gone";
+  LSetCommandOnSystemSleep(&receiver, 0);
+  LSetCommandOnSystemWake(&receiver, 0);
   LPowerUnregister();
 }
 
